When the clerk opens the fiscal certificate dialog from the collections window, nothing in the dialog shows the debts the certificate will state. They appear only in the finished document, after a certificate number has been used. Before confirming, the clerk should see each debt line with its current amount, arrears, penalties and total, plus the overall sum, taken from the balance that issuing uses. If there are no debt lines, the dialog should say so. The list is for reading only, Tab should skip it, and fields prepared without a balance should show no debts.

Open receives the taxpayer, the village and a collections::Balance. At present it calls Prepare with the first two, runs the dialog through runDialog_, and uses the balance only when it hands it to IssueCertificate after the dialog is accepted. While the dialog is on screen, the amounts the certificate is about to state are already in memory, but the clerk has no sight of them.

That matters because accepting is not a preview. Issuing draws the next "CFNR", records the certificate and writes the document in one transaction. A clerk who opens the dialog for the wrong taxpayer, or before a payment has been entered, finds out from the document, and by then the number is spent. The useful moment to show the debts is between Prepare and the call to runDialog_.

The content should not be computed in the dialog. certificates/certificate.h already declares CertificateDebtLines, which turns a balance into lines with name, current, arrears, penalties and total, and DebtTotal, which gives their sum. Its description says the debts come from the collections window's own balance and are never computed a second time. If the dialog calls the same two functions on the same balance, it should agree with the lines and total in IssuedCertificate. Reading impozite, taxe and debite here would create a second rule that could drift.

I consider a confirmation message listing the debts after "Am ales", and reject it. It would add a question to every certificate, and a command-line or test run that scripts no answer to it would throw UnscriptedQuestion. A single total in a label is smaller, but it does not show which tax an unexpected amount comes from. A table under the fields, with one line beneath it for the sum, answers both questions without another click.

The table and the sum line are created by two small helpers and placed between the field grid and the buttons. They get the object names "CFDatorii" and "CFTotalDatorii", and the functions that fill and clear them find them with findChild. Members would be the more usual choice, but nothing outside this file needs the two widgets, so the class declaration can stay as it is. Since the constructor creates both widgets, the lookups always succeed on this dialog.

Prepare is public and has no balance parameter, so it cannot fill the table. It can, however, be called again on a dialog that Open has already used, and the debts of the earlier taxpayer must not stay beside the new one's name. Prepare therefore empties and hides both widgets, and Open fills them immediately afterwards. Changing Prepare's signature would disturb every caller that only wants the fields filled.

Take a balance that yields two lines: one with current 120, arrears 200, penalties 30 and total 350, and one with current 40 and total 40. Under the present lines the dialog shows neither, and 390 first appears in what IssueCertificate produces. Under the new lines the table has two rows, "120", "200", "30", "350" and "40", "0", "0", "40", each after its name. The line below reads "Datorii inscrise in certificat: 390 lei".

For a balance that yields no lines, an empty grid with five headings would look like a loading fault. ShowDebts hides the table in that case and the sum line reads "Nu sunt datorii de inscris in certificat." That differs from a balance whose lines are all zero: those rows are still listed and the sum is 0 lei, because the dialog should show the lines as they come and not filter them by a rule of its own.

Amounts can also be negative, for example when a levy is overpaid. They are printed with their minus sign and not clamped to zero, because hiding a credit would make the rows disagree with the sum below them. The numbers are whole lei, so QString::number is enough and no rounding is involved.

The keyboard flow needs care, since a table normally takes part in Tab navigation. ClickFocus keeps it out of the Tab order, while a click still lets the arrow keys scroll a long list. Tab navigation between cells is switched off as well, so a clerk who has clicked into the table can leave it with Tab. Enter probably follows the explicit field list given to EnterMovesOn, and the table is not added to it, so that path should not change.

Editing is disabled through NoEditTriggers, and selection is off because a highlighted row might suggest that it picks what goes into the certificate. The name column stretches and the four amount columns fit their contents, so a long levy name may be cut short. Each name cell therefore carries its full text as a tool tip. When a new balance is shown, the table scrolls back to the top so that a reused dialog does not start in the middle.

The extra widgets need vertical room. The table has a minimum height of 110 and takes the stretch of the outer layout, so a taller window gives the space to the list. I expect the layout to enlarge the dialog when its minimum no longer fits, but this is worth checking on a real screen. A balance with many lines scrolls inside the table and does not push the buttons down.

The result of Open does not change. The runner is still called once on the same dialog, a cancel still goes to CertificateCancelled with the register option, and IssueCertificate still gets request() and the caller's balance. CertificateDebtLines only reads the balance, which arrives as a const reference. The two comments that describe Open's sequence and the balance should mention that the dialog lists the debts, otherwise they would be incomplete.

A test should replace the runner, call Open with a balance that has at least two lines, and inspect the dialog inside the runner. It should compare the row count and cell texts with CertificateDebtLines, and the sum line with DebtTotal. A second case with an empty balance should find the table hidden and the other sentence in place. A third should call Prepare after Open and check that the table has no rows and that both widgets are hidden. In these tests isHidden() is the right check, because isVisible() is false for any child of a dialog that is never shown.

@@ -1,8 +1,9 @@
 /*
  * The fiscal certificate dialog works in three steps. The constructor lays out the fields, Prepare
  * fills them from DefaultRequest and the taxpayer's stored data, and request() reads them back as
- * a CertificateRequest. Open chains these: it prepares, runs the dialog, then issues and opens the
- * certificate or reports the cancellation. The runner defaults to a modal exec and can be
+ * a CertificateRequest. Open chains these: it prepares, lists the debts of the caller's balance,
+ * runs the dialog, then issues and opens the certificate or reports the cancellation. Prepare knows
+ * no balance, so it leaves the debts hidden. The runner defaults to a modal exec and can be
  * replaced, so the dialog can be driven without showing it. The proposed number travels from
  * Prepare to request through proposed_, and the register checkbox counts only when Prepare enabled
  * it.
@@ -26,12 +27,89 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace lirma::certificates {
+
+namespace {
+
+// The object names of the debt table and of the line with its sum; both are found by name.
+constexpr const char* kDebtTable = "CFDatorii";
+constexpr const char* kDebtTotal = "CFTotalDatorii";
+
+// The read-only table of the debts the certificate will state.
+QTableWidget* MakeDebtTable(QWidget* parent)
+{
+    const QStringList headings{QStringLiteral("Denumire"), QStringLiteral("Curent"), QStringLiteral("Restanta"),
+                               QStringLiteral("Majorari"), QStringLiteral("Total")};
+    auto* table = new QTableWidget(0, int(headings.size()), parent);
+    table->setObjectName(QString::fromLatin1(kDebtTable));
+    table->setHorizontalHeaderLabels(headings);
+    table->verticalHeader()->hide();
+    // The name takes the room the amounts leave.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab passes the table by; a click lets the arrow keys scroll it, and Tab leaves it again.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(110);
+    return table;
+}
+
+// The line under the table: the sum of the debts, or that there are none.
+QLabel* MakeDebtTotal(QWidget* parent)
+{
+    auto* total = new QLabel(parent);
+    total->setObjectName(QString::fromLatin1(kDebtTotal));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return total;
+}
+
+// Forgets the debts shown before and hides their place.
+void ClearDebts(const QWidget& dialog)
+{
+    auto* table = dialog.findChild<QTableWidget*>(QString::fromLatin1(kDebtTable));
+    table->setRowCount(0);
+    table->hide();
+    auto* total = dialog.findChild<QLabel*>(QString::fromLatin1(kDebtTotal));
+    total->clear();
+    total->hide();
+}
+
+// Lists the debts as they come, zero and negative amounts included, with their sum below.
+void ShowDebts(const QWidget& dialog, const std::vector<DebtLine>& lines)
+{
+    auto* table = dialog.findChild<QTableWidget*>(QString::fromLatin1(kDebtTable));
+    table->setRowCount(int(lines.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const DebtLine& line = lines[size_t(row)];
+        auto* name = new QTableWidgetItem(line.name);
+        // A long name may be cut short in its column.
+        name->setToolTip(line.name);
+        table->setItem(row, 0, name);
+        int column = 1;
+        for (int64_t lei : {line.current, line.arrears, line.penalties, line.total}) {
+            auto* amount = new QTableWidgetItem(QString::number(lei));
+            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column++, amount);
+        }
+    }
+    table->scrollToTop();
+    table->setVisible(!lines.empty());
+    auto* total = dialog.findChild<QLabel*>(QString::fromLatin1(kDebtTotal));
+    total->setText(lines.empty() ? QStringLiteral("Nu sunt datorii de inscris in certificat.")
+                                 : QStringLiteral("Datorii inscrise in certificat: %1 lei").arg(DebtTotal(lines)));
+    total->show();
+}
+
+} // namespace
 
 TCFiscDet::TCFiscDet(core::Session& session, QWidget* parent)
     : QDialog(parent), session_(session), runDialog_([](QDialog& d) { return d.exec(); })
@@ -115,6 +193,9 @@
     fromRegister_->setObjectName("ImpRA");
     grid->addWidget(fromRegister_, row++, 1, 1, 3);
     outer->addLayout(grid);
+    // Filled by Open from the caller's balance; a taller window gives its room to the table.
+    outer->addWidget(MakeDebtTable(this), 1);
+    outer->addWidget(MakeDebtTotal(this));
     auto* buttons = new QHBoxLayout;
     confirm_ = new QPushButton(QStringLiteral("Am ales"), this);
     confirm_->setObjectName("AmAles");
@@ -177,6 +258,8 @@
     // unchecked whatever it shows.
     fromRegister_->setEnabled(registerSet);
     fromRegister_->setChecked(r.fromAgriculturalRegister);
+    // The debts of the taxpayer shown before must not stay beside this one's name.
+    ClearDebts(*this);
     number_->setFocus();
 }
 
@@ -205,13 +288,15 @@
                                                  const collections::Balance& balance)
 {
     Prepare(idgos, village);
+    // Shown before the confirmation, since issuing uses up a certificate number.
+    ShowDebts(*this, CertificateDebtLines(balance));
     if (runDialog_(*this) != QDialog::Accepted) {
         // A cancel is still reported, with whether the register option was in effect.
         CertificateCancelled(session_, fromRegister_->isEnabled() && fromRegister_->isChecked());
         return std::nullopt;
     }
-    // The request is read from the fields as they stand, with the caller's balance; only an issued
-    // certificate's document is opened.
+    // The request is read from the fields as they stand, with the same balance whose debts the
+    // dialog listed; only an issued certificate's document is opened.
     auto issued = IssueCertificate(session_, idgos, request(), balance);
     if (issued)
         ui::interaction().openDocument(issued->document);
